The result file checks compare output for a ranking by best game, with handicap or by scratch. The evaluation window can also place players by their average, without or with handicap, and can award typed points. A mistake in carrying those choices into the result lines would go unnoticed. The points list is compared only for the five-player night, where the placing order equals the row order, so a list left in row order would pass. Please extend the checks to cover both average rankings, typed points, and the placing order of the points list. The program itself stays as it is.

The five-player night compares `PointsListItems` against five fixed items. In that night the players are placed from 山田太郎 down to 田中まさひろ, which is also the order in which their rows are entered. An implementation that walked rows 1 to 5 and ignored the placing would therefore produce exactly the expected items. The comparison pins the layout of an item well, but says nothing about its position in the list.

The test with the night of P1, P2 and P3 is the natural place to close that gap, because its placing differs from the row order. With the default options P2 leads with 200, P1 follows with 190 and P3 comes last with 110. The present lines check this only through `CalculationLines`. I add the points list for the same calculation, which has to start with P2 at 12 points, followed by P1 and P3 at 00. A list in row order would start with P1 and now fail.

`PlacingOrder` is declared by the same module as the source of that order, and it returns rows, not names. I could compare plain vectors such as 2, 1, 3, but a reader would have to translate each number back to a player. A small helper, `NamesInPlacingOrder`, looks the rows up in `Names` and trims the padding, so that the expectations read as names. It uses `at`, so a row beyond the end of `Names` raises an exception instead of reading past the vector. Row 0 is unused in the results, so it would show up as an empty name.

The options are the larger gap. `EvaluationOptions` also offers `PntTarget` 2 for the average, `AverageWithHandicap`, and `PntCalc` 2 for typed points. The existing night is a poor basis for the averages. P1 averages 170 and P2 averages 150 by scratch, so the scratch average gives the same order as the best scratch game. With handicap P2 averages 190, which gives the same order as the best game with handicap. A program that confused the average with the best game would still pass.

I therefore use a separate night of three players with two games each. P1 bowls 200 and 100, P2 bowls 160 and 170, and P3 bowls 120 and 130 with a handicap of 60. Best game with handicap gives P1, P3, P2, because the scores are 200, 190 and 170. Best scratch game gives P1, P2, P3. The scratch averages are 150, 165 and 125, which gives P2, P1, P3. With handicap the averages become 150, 165 and 185, which gives P3, P2, P1. The four orders all differ, so taking any ranking for another one fails.

The scores on the lines need care, because they remain those of each player's best game with handicap and do not turn into averages. Under the scratch average the first line shows 170 >> 170 for P2, while the second shows 200 >> 200 for P1. P3 shows 130 >> 190 in both average rankings. The winner of three players still gets 12 points, since the default points table depends on the place and the number of players, not on the ranking target.

For typed points I keep the average with handicap and type 20 for first place and 5 for second. Third place stays at the default text "0". The points list must then show 20p for P3, 05p for P2 and 00p for P1. This covers a typed value of two digits, one that has to be filled to two digits, and an untouched field. It also shows that the typed values follow the place and not the row.

I leave shared places out of the typed case, because how typed points are divided among tied players is a question for the calculation's own checks. The tie for first place in the five-player night is still useful for the order itself: 山田太郎 and 佐藤花子 share it, and players sharing a place come in row order. I check their names there through `PlacingOrder`. The comparisons already in these tests keep their expected values.

@@ -27,6 +27,15 @@
     for (int i = 0; i < 5; ++i)
         rows.push_back({Scored(QString::fromUtf8(names[i]), int16_t(11 + i), hcps[i], scores[i])});
     return MakeNight(rows);
+}
+
+// The names without their padding, in the order in which PlacingOrder gives the rows.
+QStringList NamesInPlacingOrder(const NightResults& r)
+{
+    QStringList names;
+    for (const int row : ResultFile::PlacingOrder(r))
+        names.push_back(r.Names.at(size_t(row)).trimmed());
+    return names;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -66,6 +75,8 @@
         QStringLiteral("５着    00p   田中まさひろ        "),
     };
     EXPECT_EQ(ResultFile::PointsListItems(r), items);
+    // The two who share first place come in row order.
+    EXPECT_EQ(NamesInPlacingOrder(r).mid(0, 2), (QStringList{QStringLiteral("山田太郎"), QStringLiteral("佐藤花子")}));
 }
 
 TEST(ResultFileCheck, PlayersComeInPlacingOrderWithTheirRepresentativeGame)
@@ -84,6 +95,11 @@
                            QStringLiteral("１着   160 >> 200点  12p   P2        "),
                            QStringLiteral("２着   190 >> 190点  00p   P1        "),
                            QStringLiteral("３着   110 >> 110点  00p   P3        ")}));
+    // the points list comes in the same order, not in that of the rows
+    EXPECT_EQ(ResultFile::PointsListItems(Calculate(night, o)),
+              (QStringList{QStringLiteral("１着    12p   P2            "),
+                           QStringLiteral("２着    00p   P1            "),
+                           QStringLiteral("３着    00p   P3            ")}));
     // by scratch P1 leads; the lines still show each player's game best with handicap
     o.PntTarget = 1;
     // Ranked by scratch, first place can show a lower 競技点 than second, 190 against 200. mid(2)
@@ -92,6 +108,37 @@
               (QStringList{QStringLiteral("１着   190 >> 190点  12p   P1        "),
                            QStringLiteral("２着   160 >> 200点  00p   P2        "),
                            QStringLiteral("３着   110 >> 110点  00p   P3        ")}));
+}
+
+TEST(ResultFileCheck, LinesFollowTheAverageAndTheTypedPoints)
+{
+    // Best with handicap gives P1 P3 P2, best scratch P1 P2 P3, the scratch average P2 P1 P3 and
+    // the average with handicap P3 P2 P1, so no ranking can pass for another.
+    const Night night = MakeNight({
+        {Scored(QStringLiteral("P1"), 1, 0, 200), Scored(QStringLiteral("P1"), 1, 0, 100)},
+        {Scored(QStringLiteral("P2"), 2, 0, 160), Scored(QStringLiteral("P2"), 2, 0, 170)},
+        {Scored(QStringLiteral("P3"), 3, 60, 120), Scored(QStringLiteral("P3"), 3, 60, 130)},
+    });
+    EvaluationOptions o;
+    o.PntTarget = 2;
+    // The averages are 150, 165 and 125; the lines still show the best game with handicap.
+    EXPECT_EQ(ResultFile::CalculationLines(Calculate(night, o), 2024, 5, 7).mid(2),
+              (QStringList{QStringLiteral("１着   170 >> 170点  12p   P2        "),
+                           QStringLiteral("２着   200 >> 200点  00p   P1        "),
+                           QStringLiteral("３着   130 >> 190点  00p   P3        ")}));
+    o.AverageWithHandicap = true; // P3 now averages 185
+    EXPECT_EQ(ResultFile::CalculationLines(Calculate(night, o), 2024, 5, 7).mid(2),
+              (QStringList{QStringLiteral("１着   130 >> 190点  12p   P3        "),
+                           QStringLiteral("２着   170 >> 170点  00p   P2        "),
+                           QStringLiteral("３着   200 >> 200点  00p   P1        ")}));
+    // Typed points go by place; third place keeps the default "0".
+    o.PntCalc = 2;
+    o.TypedPoints[0] = QStringLiteral("20");
+    o.TypedPoints[1] = QStringLiteral("5");
+    EXPECT_EQ(ResultFile::PointsListItems(Calculate(night, o)),
+              (QStringList{QStringLiteral("１着    20p   P3            "),
+                           QStringLiteral("２着    05p   P2            "),
+                           QStringLiteral("３着    00p   P1            ")}));
 }
 
 TEST(ResultFileCheck, TenthPlaceAndScoresBelowTen)
